When u_msg gets text that spans several lines, the message id, level letter and time stamp appear only in front of the first one. The rest cannot be found by id or attributed to a message. Callers should be able to put an option letter `m` in the type string to have the prefix on every line, with `M` turning it off. Without `m`, output and return value stay as they are.

At the end of u_msg, the prefix and the text are joined once and handed to `msgout::write_line` as a single string. If the text contains newlines in the middle, only its first line carries the prefix. With the prefix `UTL0008I (101500) ` and the text `one\ntwo\n`, the output is `UTL0008I (101500) one` followed by a bare `two`. Anyone who searches the output for the id finds the first line and misses the second.

Changing this for all callers would alter output that people may already rely on, so it has to be a choice per call. The type string already carries such choices: `apply_options` reads letters like `p` and `P` into `MsgOptions`, and letters it does not know fall into `default` and are ignored. I add `m` and `M` there in the same lower-case and upper-case style, backed by a field that is off by default. PRINT takes a single level character and no option letters, so it has no natural place for this and I leave it alone.

I could insert the prefix after each inner newline and still make one `write_line` call. I prefer one call per line, because `write_line` is documented as writing one finished line, with a wrap check before it. The wrap counter is then probably more accurate, since each physical line goes through it, although I still have to check how it counts. The price is that a wrap may fall between two lines of the same message, which is tolerable because each line now identifies itself. The prefix is built once before the loop, so all lines of a message show the same time.

With `m`, the example gives `UTL0008I (101500) one` and `UTL0008I (101500) two`. The prefix has 18 characters, so `write_line` receives 22 characters twice, 44 in total, where today it receives 26 in one call. The return value becomes the sum of the counts from the calls. A blank line inside the text also gets the prefix, so that no line is left unattributed. A final newline does not produce an extra line, because the loop stops at the end of the text, and text without a final newline still has its last piece written. When a flush is requested, I pass it only with the last line, since flushing after each line gains little. The standard error choice applies to each line, so a copy there has the same form.

A test should pin the two-line example with `im`, a text with a blank line in the middle, and the summed return value. It should also check that `imM` and plain `i` still give the prefix once. The comment at the declaration of u_msg lists the option letters and will lack the new pair, so I describe it next to the field and leave the declaration's comment for a follow-up.

@@ -132,6 +132,7 @@
     bool position = true;
     bool upper = true;
     bool suppress = false;
+    bool each_line = false;  // the prefix leads every line of the text, not just the first
 };
 
 void apply_options(const char* opts, MsgOptions& o) {
@@ -149,9 +150,27 @@
         case 'P': o.position = false; break;
         case 'u': o.upper = false; break;
         case '-': o.suppress = true; break;
+        case 'm': o.each_line = true; break;
+        case 'M': o.each_line = false; break;
         default: break;
         }
     }
+}
+
+// Writes every line of text, blank ones included, as a u_msg line of its
+// own behind the same prefix. A requested flush is done once, with the last
+// line. Returns the total count written.
+int write_each_line(const std::string& prefix, const std::string& text, Route route) {
+    int written = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const bool last = end == text.size();
+        written += msgout::write_line(Writer::umsg, prefix + text.substr(start, end - start),
+                                      Route{route.flush && last, route.to_stderr});
+        start = end;
+    }
+    return written;
 }
 
 // The id part of an "X"-level line: the first nine characters of the id
@@ -264,7 +283,9 @@
         prefix += ' ';
     }
 
-    return msgout::write_line(Writer::umsg, prefix + text, Route{o.flush, o.to_stderr});
+    const Route route{o.flush, o.to_stderr};
+    if (o.each_line) return write_each_line(prefix, text, route);
+    return msgout::write_line(Writer::umsg, prefix + text, route);
 }
 
 } // namespace qvx
